The automatic-fitting window has more parameter rows than it can show at once, and the rows only come into view by way of the scroll bar. Someone working from the keyboard can tab into a field that lies outside the visible part and type a bound without seeing it. A row that receives the focus by Tab, Shift+Tab or a shortcut should scroll into full view. Page Up and Page Down should page through the rows while the focus is in one of them. Clicking into a row must not move it, and Escape and Return must stay without effect.

The parameter rows are not in a scroll area. The constructor records each row's `container->pos()` as its `designPosition`, and the comment on `rowPitch` says that one scroll position moves the rows by one row, which is 95 pixels. Qt therefore knows nothing about a visible part of the rows. It gives the focus to the next field in the tab order wherever that field stands, and nothing in the constructor reacts to the focus arriving there.

The keyboard offers no way out either. `keyPressEvent` accepts every key that reaches the window and does nothing else with it. That is deliberate for Escape and Return, as its comment says, but it also swallows Page Up and Page Down. The practical risk is a bound typed into a field that the user cannot see.

A concrete case is row k with the slope factor off, which the constructor moves to y = 770. Assume for illustration that the group holding the rows is 600 pixels high, a row is 90 high and the highest row starts at y = 10. At scroll position 0, Tab into k puts the focus in a field that begins 170 pixels below the visible part, and the rows stay where they are.

With the new code, the same Tab computes two limits. The row's bottom lies 770 + 90 - 600 = 260 pixels too low, so the first position that shows it whole is 260 / 95 rounded up, which is 3. The last position that keeps its top in view is (770 - 10) / 95 = 8. The current value 0 is raised to 3, and k then stands at y = 485 and ends at 575. Going back with Shift+Tab to the row at y = 10, the last usable position is 0, so the scroll bar returns from 3 to 0.

Bringing the current value between these two limits means that a row already in full view causes no scrolling, because `setValue` with an unchanged value does nothing. I apply the upper limit last. If a row were ever taller than the group, its top would win, which is the more useful end to show. The scroll bar also clamps to its own range, so a computed position beyond its maximum does no harm.

The obvious alternative is `QApplication::focusChanged`, but that signal carries no reason for the change, and the reason matters here. If a click on a partly visible check box scrolled the rows between press and release, the release would land somewhere else and the click would be lost. Returning to the window from another program also gives the focus back to a field, and that should not undo a scroll position the user chose. An event filter sees the `QFocusEvent` itself, so `RowFocusWatcher` can respond to Tab, Shift+Tab and shortcut focus alone.

Moving the rows into a `QScrollArea` would give some of this for free, but it means reworking the form, and the rows' places are fixed pixel positions such as `const1WithoutGradient`. It would also replace the scroll bar that the present design is built around. Moving that scroll bar from the watcher keeps one path for every change of position, since its value change is what moves the rows.

Each watcher is a child of its row's container and holds a copy of the `AutoFitRow` instead of a reference into `rows`. The vector is a member of the window and is destroyed before the base class deletes the child widgets, so a reference could outlive what it points to. The copy is cheap, and it has to be taken after `designPosition` is set, which is why the watchers are created right after that loop. By then k, const1 and const2 have also been moved for the case without the slope factor.

I install the filter on all widgets found inside the container instead of naming the check box, the button and the three fields one by one. Labels normally take no focus, so watching them costs nothing, and a field added to the rows later is covered as well. The filter passes the event on, so a field still handles its own focus as usual. The group's height is read when the focus arrives, so the result does not depend on when the geometry was settled.

For Page Up and Page Down, a page is the number of rows that fit whole below the top of the highest one. With the assumed sizes this is (600 - 10 - 90) / 95 + 1 = 6, and it is never less than 1. I prefer this to the scroll bar's own page step, because that value comes from the form and I would have to check that it matches what is visible. Setting it from here would also change the size of the scroll bar's handle.

A line edit does not use the paging keys, so they travel up to the window. Lists and combo boxes do use them, but a list may let the key through once it is at its end. Paging the parameter rows at that moment would be a surprise, so `keyPressEvent` first checks that the window's focus widget lies inside `groupAutoFitControls`. `isAncestorOf` answers false for a null pointer, which covers a window without a focus widget. `event->accept()` still comes first for every key, so Escape and Return behave as they do now.

The constructor's parameters stay the same, and the main window and the tests create the window just as before. The path followed by Tab remains the one the form defines. With the slope factor off, the moved rows may be visited in an order that differs from their places on screen, which still has to be checked in the form. Whatever that order is, the focused row comes into view.

A test can send a `QFocusEvent` of type `FocusIn` with `Qt::TabFocusReason` to a field of the lowest row and expect the bottom of the container to lie within its parent. The same event with `Qt::MouseFocusReason` or `Qt::ActiveWindowFocusReason` must leave the scroll value alone. A backtab event to the first row should bring the value back to 0. For paging, the test should set the focus in a row, press Page Down and Page Up and compare the scroll values, then repeat Page Down with the focus in the step list at its last entry and expect no movement.

@@ -11,18 +11,77 @@
 
 #include <QBrush>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace {
 // Rows stand this far apart; one scroll position moves them by one row.
 const int rowPitch = 95;
+
+// The top of the highest row at scroll position 0.
+int topOfRows(const std::vector<AutoFitRow>& rows)
+{
+    int top = rows.front().designPosition.y();
+    for (const AutoFitRow& row : rows)
+        top = qMin(top, row.designPosition.y());
+    return top;
+}
+
+// How many rows, one below the other, the group shows whole; at least one.
+int rowsPerPage(const std::vector<AutoFitRow>& rows)
+{
+    const QWidget* container = rows.front().container;
+    const int spare = container->parentWidget()->height() - topOfRows(rows) - container->height();
+    return qMax(1, spare / rowPitch + 1);
+}
+
 // Places of k, const1 and const2 while the slope factor is off and the row of g
 // is hidden: k below the two columns, const1 and const2 in the places of k and g.
 const QPoint kWithoutGradient(170, 770);
 const QPoint const1WithoutGradient(290, 580);
 const QPoint const2WithoutGradient(290, 675);
+
+// Scrolls a row into full view when one of its widgets gets the focus from the
+// keyboard. A click does not count: a row that moved between press and release
+// would lose it. Nor does the window becoming active again, which would undo
+// the scroll position the user chose.
+class RowFocusWatcher : public QObject
+{
+public:
+    RowFocusWatcher(QScrollBar* scrollBar, const AutoFitRow& row, int rowsTop, QObject* parent)
+        : QObject(parent), scrollBar(scrollBar), row(row), rowsTop(rowsTop)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason)
+                showRow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showRow()
+    {
+        const int y = row.designPosition.y();
+        // The pixels by which the row ends below the group at scroll position 0.
+        const int below = y + row.container->height() - row.container->parentWidget()->height();
+        const int first = below > 0 ? (below + rowPitch - 1) / rowPitch : 0;
+        const int last = (y - rowsTop) / rowPitch;
+        scrollBar->setValue(qMin(qMax(scrollBar->value(), first), last));
+    }
+
+    QScrollBar* scrollBar;
+    AutoFitRow row; // a copy: the window's own rows are gone before its child widgets
+    int rowsTop;
+};
 } // namespace
 
 AutoFitSettings::AutoFitSettings(DataStorage* storage, SettingsStorage* settings,
@@ -66,6 +125,15 @@
     }
     for (AutoFitRow& row : rows)
         row.designPosition = row.container->pos();
+
+    // The watchers copy the design positions, so they come after them.
+    const int rowsTop = topOfRows(rows);
+    for (const AutoFitRow& row : rows) {
+        auto* watcher = new RowFocusWatcher(ui->scrollBarControls, row, rowsTop, row.container);
+        const QList<QWidget*> rowWidgets = row.container->findChildren<QWidget*>();
+        for (QWidget* widget : rowWidgets)
+            widget->installEventFilter(watcher);
+    }
 
     updateValueFields();
     setFixedSize(size());
@@ -91,6 +159,14 @@
 {
     // Escape must not close the window and Return must not press a button.
     event->accept();
+
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    // Only from within the rows: a list elsewhere may let these keys through at its end.
+    if ((!pageUp && !pageDown) || !ui->groupAutoFitControls->isAncestorOf(focusWidget()))
+        return;
+    const int page = rowsPerPage(rows);
+    ui->scrollBarControls->setValue(ui->scrollBarControls->value() + (pageDown ? page : -page));
 }
 
 void AutoFitSettings::closeEvent(QCloseEvent* event)
